When RewriteWithTags fails while writing or flushing the tagged copy, the file is left cut short, although it was whole before tagging began. A disk that fills up during tagging can therefore cost the user the audio itself, not just the tags.

When such a write or flush fails, the file should get its earlier content back wherever the system still allows it. The caller must still receive the same failure, with the path and the first system error, whether or not the recovery succeeds. Successful tagging should behave as it does today.

RewriteWithTags opens the path with O_WRONLY | O_TRUNC and then writes the tagged copy in a loop. At the moment of the open, the only content on disk is gone. If a later ::write fails, or the ::fsync after the loop fails, the function returns a SystemFailure and closeFd closes the descriptor. Whatever had been written by then stays in the file. The comment above the open admits this: from the truncation on, a failure leaves a partial file.

That is a poor outcome, because the function still holds the earlier content. It reads the whole file into bytes before tagging, and bytes is still in scope at the write. The most likely failure, a full disk, is also one where recovery has a good chance. Tagging usually makes the file larger, so the earlier content needs less space than the tagged copy, and it fitted on the disk before. What is missing is an attempt to write it back.

A temporary file renamed over the path would protect the old content more strongly, and I considered it. However, it needs room for both versions at once, so it would fail on a nearly full disk where writing in place succeeds. It would also replace the inode, with its permissions and hard links, and it would need a safe name in a folder that may be shared. Writing bytes back through the open descriptor avoids all of that and needs no further memory.

Writing the old content back needs the same loop as writing the new one: retry on EINTR, treat a zero-length write as EIO, and finish with fsync. I therefore move the loop and the flush into a helper, WriteAndFlush, which returns 0 or the error number. A second helper, PutBack, calls ftruncate to empty the file, moves the offset to the start with lseek, and calls WriteAndFlush with the earlier bytes. The truncation has to come first. It releases the space taken by the unfinished copy, and it ensures that no tail of that copy remains after a shorter original. The lseek is needed because ftruncate does not move the offset.

Take a file of 1,000,000 bytes whose tagged copy has 1,004,096 bytes, on a disk that runs full after 1,003,520 bytes. Today the next ::write gives ENOSPC, and the file stays at 1,003,520 bytes with its end missing. With the change, the failure still carries ENOSPC, but the file is emptied and the 1,000,000 earlier bytes are written again. If another process has taken the freed space in the meantime, PutBack fails too and the file is partial, as it is today.

The error number needs care, because the system calls in PutBack can overwrite errno. WriteAndFlush returns its error by value, so the failure is built from the first error and not from anything that happens during recovery. The message text stays "cannot write" followed by the path. The result of PutBack is deliberately not reported. RenderFragment tags its MP3 through this function, and a caller should still treat any failure as a file that cannot be relied on, which is also what the header tells it.

Two failures stay outside the recovery. If the open itself fails, there is no descriptor to write through. If the final close fails after a successful flush, the tagged bytes have already been flushed and the descriptor is no longer usable, so that error is reported as before. The comments that describe a partial file have to change, since that is now a possible result and not the certain one.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to the exact size of the original file, with tags that make the copy larger. The call should fail with the message for EFBIG, and the file should equal its earlier bytes exactly. A second case with the limit below the original size makes the recovery fail as well, and it should still return the EFBIG failure. A successful rewrite should still give a file that reads back with its tags.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tags through TagLib. Each setter changes one value and saves at once.
  * RewriteWithTags instead tags an in-memory copy and writes the whole file back with every write
- * checked. Text goes to and from TagLib as UTF-16LE code units, so WideText keeps each character.
+ * checked; when a write fails, it tries to put the earlier bytes back. Text goes to and from
+ * TagLib as UTF-16LE code units, so WideText keeps each character.
  * Two helpers read numbers from tag text: a year for the year tag, and a fingerprint compared
  * against a comment.
  */
@@ -44,6 +45,29 @@
     file.file()->seek(0);
 }
 
+// Writes all size bytes from the descriptor's position on and flushes them to disk. Gives 0, or
+// the error number of the write or flush that failed.
+int WriteAndFlush(int fd, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that wrote nothing is reported as EIO; retrying it could loop without end.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes bytes the file's whole content again after a failed write, as far as the system lets it:
+// a failure here is not reported, and the file is then partial.
+void PutBack(int fd, const std::string& bytes)
+{
+    // Emptied first: that frees the space the unfinished copy took, which bytes may need.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    WriteAndFlush(fd, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 TagLib::FileRef OpenTagFile(const std::filesystem::path& path)
@@ -54,7 +78,8 @@
 }
 
 // The callback's changes go only into the in-memory copy. The file on disk is touched only after
-// the copy opened as audio and was tagged.
+// the copy opened as audio and was tagged. When writing or flushing the copy fails, the bytes read
+// at the start are put back if possible; the failure is returned either way.
 Result<> RewriteWithTags(const std::filesystem::path& path, const std::function<void(TagLib::FileRef&)>& tag)
 {
     std::ifstream in(path, std::ios::binary);
@@ -79,18 +104,16 @@
         tag(file);
     }
     const TagLib::ByteVector& tagged = *stream.data();
-    // From the truncation on, a failure leaves a partial file, as the header warns.
+    // From the truncation on, a failure can leave a partial file, as the header warns: putting the
+    // earlier bytes back may fail as well.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return SystemFailure("cannot write '" + path.string() + "'", errno);
     Finally closeFd([fd] { ::close(fd); });
-    for (size_t done = 0; done < tagged.size();) {
-        const ssize_t n = ::write(fd, tagged.data() + done, tagged.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that wrote nothing is reported as EIO; retrying it could loop without end.
-        if (n <= 0) return SystemFailure("cannot write '" + path.string() + "'", n < 0 ? errno : EIO);
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) return SystemFailure("cannot write '" + path.string() + "'", errno);
+    if (const int error = WriteAndFlush(fd, tagged.data(), tagged.size()); error != 0) {
+        // The first error is the one returned, whatever becomes of putting the bytes back.
+        PutBack(fd, bytes);
+        return SystemFailure("cannot write '" + path.string() + "'", error);
+    }
     // Dismissed so the descriptor is closed only once, by the call below, whose error is then
     // reported.
     closeFd.Dismiss();
